ParticleSystem states several of its rules more than once. Whether a system that does not loop has run its duration is tested in two opposite forms, the particles are cleared in two places, and enabling and disabling spell out the way to the world four times. Tick and SpawnPoint also mix their arithmetic with the system's state, which makes them slow to read. Please simplify this so that each of these rules is stated once and Tick reads as a short sequence of steps. Emission, limits, positions and play state must stay as they are.

The rule that matters most here is when a system that does not loop has run its duration. isEmitting writes it as `main.loop || time_ < main.duration`, and the end of Tick writes the negation, `!main.loop && time_ >= main.duration`. The two agree today, but only because someone negated the condition correctly by hand. If the meaning of duration ever changes, both have to change together, and a mismatch would leave a system that no longer emits yet never stops playing.

Tick also carries a lot in its emission block. It works out how much of the step lies inside the duration, adds to toEmit_, takes whole particles off again, compares the particle count with maxParticles and appends particles, all in nested blocks. Each part is simple, but the loop condition with its 1e-4 slack and the capacity test inside the loop have to be understood together before it is clear what happens to a full system.

The remaining repetition is smaller. Stop clears particles_ directly although Clear does the same thing, OnEnable and OnDisable spell out `*gameObject()->world()` four times between them, and the end of SpawnPoint computes a vector length and a clamp inline before it reaches the position it returns. All of this is the same kind of awkwardness, so I want to settle it in one go.

I put the pure arithmetic into free functions in an unnamed namespace. HasRunOut answers the duration question, EmittingPart gives the share of a step that counts for emission, TakeWhole removes whole particles from the accumulator, and IntoUnitSphere pulls a point of the cube into the sphere. They take MainModule, floats or a vector, so they need no access to private members. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs a ParticleSystem.

It is tempting to let the end of Tick ask `!isEmitting()` instead of introducing HasRunOut, but that would be wrong. isEmitting is also false when emission.enabled is false. A playing system with a duration of 5, at time 2, with emission switched off and no particles alive, must keep playing until its duration is over, and `!isEmitting()` would stop it at once. The shared part is only the question about loop and duration, so only that part becomes a function.

At the boundary the two forms are exact opposites for ordinary numbers. With loop false, duration 5 and time_ 5, the present isEmitting evaluates 5 < 5 and is false, and the end test evaluates 5 >= 5 and is true. HasRunOut returns true for the same values, so isEmitting is still false and the end test still passes. Only a duration that is not a number would tell the forms apart, because both comparisons are then false, and I do not treat that as a meaningful setting.

For the partial step, take time_ 4.9, duration 5, dt 0.3 and a rateOverTime of 10, with toEmit_ at zero. The present lines compute an emitting time of about 0.1, so toEmit_ becomes about 1, the slack absorbs the rounding, and one particle is born if there is room. EmittingPart evaluates the same expression and TakeWhole returns 1, so one particle is born again. time_ then becomes about 5.2 in both versions, and the system stops playing once particles_ is empty. I keep the outer `std::max` with zero even though isEmitting already guarantees that some duration is left, because EmittingPart should be correct without relying on its caller.

The capacity rule needs the most care. Suppose maxParticles is 1000, 998 particles are alive and toEmit_ stands at 5.4. The present loop runs five times, appends two particles, drops three births and leaves about 0.4. In the new form TakeWhole returns 5 and leaves about 0.4, then births is the smaller of 5 and 1000 minus 998, which is 2. The dropped births are still taken off the accumulator, so they do not burst out later when room appears.

If maxParticles is lowered while particles are alive, for example to 600 with 1000 alive, the difference is -400. births is then negative and the for loop does not run, which matches the present comparison of 1000 < 600. SpawnPoint is still called only for particles that are actually appended, so the random generator advances as often as before and an effect keeps the same positions.

I considered replacing the subtraction loop in TakeWhole with a floor and a single subtraction. It is shorter, but the repeated subtraction of 1 rounds in its own way, and the slack would have to be folded into the floor. Results could then differ in the last bits of toEmit_ and, over many steps, in the frame on which a particle appears. Keeping the loop as it is costs nothing noticeable and leaves emission exactly as it was.

For the other places the equivalence is direct. Stop calls `s.Clear(false)` on each system it visits, and passing false matters because the surrounding ForEach already covers the children, so a default call would walk the hierarchy again from every system. OnEnable and OnDisable bind the world to a reference first and then make the same calls in the same order, still using Find on the registry when leaving. The sphere case keeps the same length formula, so (0.9, 0.9, 0.9) still has a length of about 1.56 and becomes about (0.58, 0.58, 0.58) before the radius applies.

Callers such as SprayTool and GymMachineEffect only call Play, and tests read isEmitting, so nothing changes for them. Tests worth having would pin down the behaviour that this simplification could break: the step that crosses the duration, isEmitting exactly at the duration, a full system that does not release dropped births later, and a system with emission disabled that plays until its duration ends. A Stop with StopEmittingAndClear on a parent and child should also leave both without particles.

@@ -15,6 +15,38 @@
 #include "engine/render/RendererRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a system at this time of its clock has run its duration; one that loops never has.
+bool HasRunOut(const ParticleSystem::MainModule& main, float time) { return !main.loop && time >= main.duration; }
+
+// The part of a step of dt seconds, begun at this time, that counts for emission. A system that
+// does not loop emits just inside its duration: at time 4.9 of 5, a dt of 0.3 counts as 0.1.
+float EmittingPart(const ParticleSystem::MainModule& main, float time, float dt) {
+    return main.loop ? dt : std::max(0.0f, std::min(dt, main.duration - time));
+}
+
+// Takes the whole particles off toEmit, leaving the fraction for later steps, and returns how many
+// they were.
+int TakeWhole(float& toEmit) {
+    int count = 0;
+    // A little slack so that rate × time adding up to a whole number in floats gives that many.
+    while (toEmit >= 1.0f - 1e-4f) {
+        toEmit -= 1.0f;
+        ++count;
+    }
+    return count;
+}
+
+// Points in the cube's corners are pulled onto the unit sphere's surface: (0.9, 0.9, 0.9) has
+// length 1.56 and becomes about (0.58, 0.58, 0.58). Points inside the sphere stay.
+glm::vec3 IntoUnitSphere(const glm::vec3& r) {
+    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return length > 1.0f ? r / length : r;
+}
+
+} // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -43,7 +75,7 @@
     ForEach(withChildren, [behavior](ParticleSystem& s) {
         s.playing_ = false;
         if (behavior == StopBehavior::StopEmittingAndClear) {
-            s.particles_.clear();
+            s.Clear(false);
         }
     });
 }
@@ -52,7 +84,7 @@
     ForEach(withChildren, [](ParticleSystem& s) { s.particles_.clear(); });
 }
 
-bool ParticleSystem::isEmitting() const { return playing_ && emission.enabled && (main.loop || time_ < main.duration); }
+bool ParticleSystem::isEmitting() const { return playing_ && emission.enabled && !HasRunOut(main, time_); }
 
 glm::vec3 ParticleSystem::SpawnPoint() {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -71,11 +103,7 @@
     case ShapeModule::Shape::Sphere:
         break;
     }
-    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // Points in the cube's corners are pulled onto the sphere's surface: (0.9, 0.9, 0.9) has
-    // length 1.56 and becomes about (0.58, 0.58, 0.58).
-    const glm::vec3 inside = length > 1.0f ? r / length : r;
-    return transform()->position() + inside * shape.radius;
+    return transform()->position() + IntoUnitSphere(r) * shape.radius;
 }
 
 void ParticleSystem::Tick(float dt) {
@@ -89,37 +117,34 @@
         return;
     }
     if (isEmitting()) {
-        // A system that does not loop emits just for the part of the step inside its duration: at
-        // time 4.9 of 5, a dt of 0.3 counts as 0.1.
-        const float emitting = main.loop ? dt : std::max(0.0f, std::min(dt, main.duration - time_));
-        toEmit_ += emission.rateOverTime * emitting;
-        // A little slack so that rate × time adding up to a whole number in floats gives that many.
-        while (toEmit_ >= 1.0f - 1e-4f) {
-            // Taken off even when the system is full, so births beyond maxParticles are dropped
-            // and do not burst out later.
-            toEmit_ -= 1.0f;
-            if (static_cast<int>(particles_.size()) < main.maxParticles) {
-                particles_.push_back({SpawnPoint(), 0.0f});
-            }
+        toEmit_ += emission.rateOverTime * EmittingPart(main, time_, dt);
+        // Taken off even when the system is full, so births beyond maxParticles are dropped and
+        // do not burst out later.
+        const int due = TakeWhole(toEmit_);
+        const int births = std::min(due, main.maxParticles - particleCount());
+        for (int i = 0; i < births; ++i) {
+            particles_.push_back({SpawnPoint(), 0.0f});
         }
     }
     time_ += dt;
-    if (!main.loop && time_ >= main.duration && particles_.empty()) {
+    if (HasRunOut(main, time_) && particles_.empty()) {
         playing_ = false;
     }
 }
 
 void ParticleSystem::OnEnable() {
-    ComponentTicker<ParticleSystem>::Of(*gameObject()->world()).Add(this);
-    RendererRegistry::Of(*gameObject()->world()).Add(this);
+    World& world = *gameObject()->world();
+    ComponentTicker<ParticleSystem>::Of(world).Add(this);
+    RendererRegistry::Of(world).Add(this);
     if (main.playOnAwake) {
         Play(false);
     }
 }
 
 void ParticleSystem::OnDisable() {
-    ComponentTicker<ParticleSystem>::Of(*gameObject()->world()).Remove(this);
-    if (RendererRegistry* registry = RendererRegistry::Find(*gameObject()->world())) {
+    World& world = *gameObject()->world();
+    ComponentTicker<ParticleSystem>::Of(world).Remove(this);
+    if (RendererRegistry* registry = RendererRegistry::Find(world)) {
         registry->Remove(this);
     }
 }
